The scripted session under the leak checker always has 150 seconds before the program ends as timed out. On a slower checker or machine that may be too short, and when chasing a stuck session it is a long wait. Let whoever starts the run set the overall limit in milliseconds through the environment variable SCRIPTED_SESSION_TIMEOUT_MS. Unset or unusable values should keep today's limit, with unusable ones reported on stderr.

The session's overall time limit is the constant SessionTimeoutMs, 150000 milliseconds, and installSession passes it straight to deadline->start. When that timer fires, its handler calls QCoreApplication::exit with TimedOut, which is 3. The comment calls the value generous for memcheck on a loaded machine, but it is still a guess about other people's machines. Someone with a slower checker, or someone who wants a stuck session to end after a few seconds, has to change the constant and rebuild.

I want the limit to be settable per run, and an environment variable fits best here. This code is linked with the program's own main(), and installSession takes no parameters, so a command-line switch would have to pass through a program that knows nothing about the test. A build-time definition would still need a rebuild for each try. The startup function can read the environment before it starts the timer, and a variable normally passes through a checker that launches the program. I name it SCRIPTED_SESSION_TIMEOUT_MS, so the unit is part of the name and matches what QTimer takes.

With the variable unset, the timer starts with 150000 today and still does, with no additional output. With it set to 600000, the present code ignores it and uses 150000, whereas the new code starts the timer with 600000 and writes one line to stderr naming the limit and its source. That line matters when somebody later reads a log that ends with status 3, because the limit is no longer a fixed number in the source. I rename the constant to DefaultSessionTimeoutMs, since it is now only the fallback.

Unusable values need care. qEnvironmentVariableIntValue sets its flag to false for text such as "5 min" and for a number too large for int. Zero and negative numbers do parse, but zero would make the timer fire as soon as the event loop runs, and a negative interval is meaningless. I treat all of these alike: one message on stderr, then the default. Ending the run instead would also be defensible, but a mistyped limit says nothing about leaks, and the default still bounds the session. An empty value counts as unset, because scripts often clear a variable that way.

The variable governs the overall limit only. The session driver's waits take their own timeouts, so a very slow machine may still fail a single step before a longer overall limit matters. If the test runner applies its own limit, a value above it has no effect; that still has to be checked where the test is registered. A check of this option should pin down three runs: unset gives the default silently, a very small value such as 1 ends the program with a nonzero status, and "abc" prints the message and plays the session under the default limit.

@@ -20,10 +20,31 @@
 
 // Generous for memcheck on a loaded machine; the session itself takes a
 // fraction of it.
-constexpr int SessionTimeoutMs = 150000;
+constexpr int DefaultSessionTimeoutMs = 150000;
+// Sets another limit for one run, in whole milliseconds: longer for a slower
+// checker or machine, shorter to see a stuck session end sooner.
+constexpr char SessionTimeoutVariable[] = "SCRIPTED_SESSION_TIMEOUT_MS";
 
 constexpr int Failed = 1;
 constexpr int TimedOut = 3;
+
+// The limit from the environment if it gives a usable one, else the default.
+// An unusable value is reported; an empty one counts as not set.
+int sessionTimeoutMs()
+{
+    if (qEnvironmentVariableIsEmpty(SessionTimeoutVariable))
+        return DefaultSessionTimeoutMs;
+
+    bool isNumber = false;
+    const int timeoutMs = qEnvironmentVariableIntValue(SessionTimeoutVariable, &isNumber);
+    if (!isNumber || timeoutMs <= 0) {
+        std::fprintf(stderr, "scripted session: %s is not a positive whole number, the time limit stays %d ms\n",
+                     SessionTimeoutVariable, DefaultSessionTimeoutMs);
+        return DefaultSessionTimeoutMs;
+    }
+    std::fprintf(stderr, "scripted session: time limit %d ms, from %s\n", timeoutMs, SessionTimeoutVariable);
+    return timeoutMs;
+}
 
 void playSession(TF_main &window, QTimer &deadline)
 {
@@ -76,7 +97,7 @@
     // Whatever state the session is in, the program ends: stuck outside the
     // session's own waits, this still returns from the event loop.
     QObject::connect(deadline, &QTimer::timeout, application, [] { QCoreApplication::exit(TimedOut); });
-    deadline->start(SessionTimeoutMs);
+    deadline->start(sessionTimeoutMs());
     application->installEventFilter(new SessionStarter(*deadline));
 }
 
